ToInt64 and ToFloat misjudge some input. An integer too large even for unsigned 64 bits, such as "99999999999999999999", is reported as "not a whole number", although slightly smaller oversized values are reported as not fitting 64 bits. ToFloat accepts "+-5" and returns -5. Oversized integers should give the out-of-range error, and "+-" before a float should be an illegal argument, so that callers can trust the result.

ToInt64 reads the digits into an unsigned magnitude and then compares it with limit, which is 2^63 for negative text and 2^63 - 1 for positive text. The check before that comparison rejects any ec other than std::errc(). That includes std::errc::result_out_of_range, which from_chars sets when the digits exceed 2^64 - 1. Such text is a perfectly good whole number, but it leaves through IllegalArgumentError before the range check can see it. The result is a split at an arbitrary point: "9223372036854775808" gets OutOfRangeError, while "99999999999999999999" is said not to be a whole number.

The fault in ToFloat is about signs. from_chars for double refuses a leading "+", so the function drops one, and it leaves any "-" for from_chars. For "+-5" this means that from_chars receives "-5" and succeeds, so the caller gets -5.0 from malformed text. ToInt64 already refuses a second sign, because from_chars takes no sign for an unsigned type.

In ToInt64 I narrow the first check to invalid_argument, which is also what ToFloat tests for, and add the overflow case to the range check. It is not enough to let overflow through to the existing comparison, because from_chars leaves magnitude untouched on error. It would still be 0, so "99999999999999999999" would pass the limit and come back as 0. The test on ec therefore has to stand next to magnitude > limit. The comparison of end with the end of digits stays in the first check. On overflow from_chars still consumes all matching digits, so "99999999999999999999x" stops at the "x" and remains an illegal argument. In ToFloat I simply keep the "+" when a "-" follows it. from_chars then gets "+-5", reports invalid_argument, and the existing check rejects it. A separate early return would need its own copy of the error, which I prefer to avoid.

With the new lines, "99999999999999999999" gives an OutOfRangeError whose text says that it does not fit 64 bits, and "-99999999999999999999" gives the same kind. A hexadecimal number of 2^64 or more takes the same path, since base only changes how the digits are read. "-9223372036854775808" still parses, because its magnitude equals the limit. For ToFloat, "+-5" changes from -5.0 to an error, while "+5" still loses its "+" and reads as 5.0. "++5" already fails, because the second "+" is left for from_chars.

Tests should pin the error kind for positive and negative integers beyond 2^64 - 1, and for the same digits with a trailing letter. They should also cover "+-5" and "+5" in ToFloat. The existing expectations that "--1" is an illegal argument for ToInt64 and that "1e999" is out of range for ToFloat keep holding. A caller that branches on the error kind will see the difference for oversized integers, and that is the purpose of the change.

@@ -297,13 +297,16 @@
   std::uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   // from_chars reads no sign for an unsigned type, so a second sign such as "--5" stops it and the
-  // text is rejected.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+  // text is rejected. Digits beyond 2^64 - 1 are still read to the last one, so a number that is
+  // merely too large passes here, while "99999999999999999999x" stops at the "x" and fails.
+  if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size())
     return IllegalArgumentError("\"" + _s + "\" is not a whole number");
   // Negative numbers may reach 2^63, so "-9223372036854775808" parses to the int64 minimum;
   // positive ones stop at 2^63 - 1.
   const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
-  if (magnitude > limit)
+  // When the digits exceed even uint64_t, from_chars leaves magnitude at 0, so ec has to be checked
+  // as well.
+  if (ec == std::errc::result_out_of_range || magnitude > limit)
     return OutOfRangeError("\"" + _s + "\" does not fit 64 bits");
   return negative ? static_cast<std::int64_t>(std::uint64_t(0) - magnitude) : static_cast<std::int64_t>(magnitude);
 }
@@ -313,8 +316,9 @@
   const String text = Trimmed();
   std::string_view digits = text;
   // from_chars for double does not accept a leading "+", so it is dropped here; a "-" is left for
-  // from_chars.
-  if (!digits.empty() && digits[0] == '+')
+  // from_chars. In "+-5" the "+" stays, so that from_chars rejects the text instead of reading the
+  // rest as -5.
+  if (digits.starts_with('+') && !digits.starts_with("+-"))
     digits.remove_prefix(1);
   double value = 0.0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
